The tests of what a call leaves behind check two promises for too few endings. That the file keeps its bytes and modification time is checked after a clean call alone. That a later call is unaffected is checked after one kind of failure, the empty directory. A call that damages its file or disturbs its successor after a fatal error or an unknown exception would pass unnoticed. Please check both promises for each ending that the descriptor and leftover test already covers, and for the unknown exception too. Keep the existing checks.

The tests here make three promises about a call: it leaves no blocks or descriptors, it leaves its file as it was, and it has no influence on the next call. The first promise is checked by a parameterized test, `CallThatEnds`, which runs once for each ending. The other two are plain tests in the `Call` suite, and each of them fixes one scenario. That mismatch is the whole problem.

`LeavesTheFileAsItWas` builds a file from `rotatedImage()`, sets its modification time to 1'000'000'000, and first expects that the run has no messages. So its byte comparison and its `stat` check only ever follow a clean call. `KnowsNothingOfTheCallBefore` has the opposite bias: the call in the middle is always on `withoutEntries()`, the recoverable error.

The error paths are where cleanup most easily goes wrong, so they deserve the same questions. A header cut off before its offset is a fatal error and probably ends the reading much earlier than an empty directory does. If that path left some state behind that changed the next result, no assertion in these two tests would see it, because neither test ever takes that path.

The parameter type already holds what I need. `Ending` carries the bytes of the file and the identifiers that the call must report, and its cases are an image, an EXIF JPEG, a JPEG without a directory, the fatal error and the recoverable error. I therefore turn both plain tests into `TEST_P` tests of `CallThatEnds`. The alternative is a second plain test for each failure, but that would repeat the same list by hand, and a later ending could be added to the suite and forgotten there.

GoogleTest accepts `TEST_P` definitions after the `INSTANTIATE_TEST_SUITE_P` of the same suite, so both tests can stay where they are in the file. Their full names do change, because they move from `Call` to `CallThatEnds`, and the second one becomes `LeavesTheNextCallAlone`. Anyone who filters by the old names has to adapt the filter.

Take the empty directory as an example. Today its identifier `ZEPHRA:veltrace:zeroLengthIfdTable` would fail the `IsEmpty()` check in the file test, so that input could not be used there at all. With the parameter, the expected list holds that one identifier, the call matches it, and then the bytes and the time 1'000'000'000 are compared. For the plain image the expected list is empty, which is exactly the old expectation.

For the next-call test the example is the truncated header. At present the sequence is image, empty directory, image, whatever else the suite covers. In the new form the sequence for this case is image, truncated header, image, and the last run must again report Orientation 6 without a message. The clean endings take the middle place as well, so a successful photograph call between two image calls is also covered.

I must not lose `EXPECT_TRUE(failing.error())` on the way. Comparing identifiers alone would be weaker, since `messages()` contains warnings as well as the error. The new test therefore expects `between.error().has_value()` to be true exactly when the ending lists identifiers. That holds for these cases, because the only endings with an identifier are the fatal and the recoverable error. If someone later adds an ending that only warns, this line will fail, and `Ending` will need to tell the two apart.

The unknown exception cannot simply become another `Ending`. It keeps its reader by design, so it needs a `LeakTolerance`, and its leftovers and descriptor count are meant to differ from zero and from the starting value. I extend its own test instead. The image file is created and read once before `descriptors` is taken, so the existing expectation of `descriptors + 1` still measures the failing call alone. The two new checks come after that count.

Three places now need the same assertions, so I put them into small helpers next to `rotatedImage()` and `withoutEntries()`. `identifiersOf` takes over the loop from `LeavesNothingBehind`, `expectUntouched` holds the byte and time comparison, and `expectSameImage` compares two runs on the image. `expectUntouched` contains an `ASSERT_EQ`, which is allowed because the function returns void. If it fails, it leaves the helper and not the test, which does no harm since only the time comparison depends on it. The time itself becomes `kLongAgo`, because the tests that set it and the helper that checks it have to agree.

While the comparison is in one place I make it slightly sharper. Besides the field names and the Orientation value, it compares the dimensions of the output and expects empty leftovers from the later run. The second point is not new knowledge, since a plain image already has to end with `zephra::Leftovers{}`. It matters most after the unknown exception, where the failed call itself leaves at least one block, and that block must not be charged to the call that follows. The first half comes from `expectOrientation`, which the test support already provides and which also requires that there are no messages.

The module itself stays as it is, and I expect these cases to pass against it, because reading a file should neither write to it nor keep state between calls. What the tests should pin down is that these properties do not depend on how a call ends. The comment above the instantiation names only blocks and descriptors as the obligation of each case, so it has to mention the file and the next call too. Otherwise someone who adds an ending would not know that it is held to all three promises.

@@ -20,6 +20,35 @@
 // A directory with no entries, which the reader reports as zeroLengthIfdTable.
 Bytes withoutEntries() {
     return tiffOf(Dir());
+}
+
+// A modification time long before any run of these tests, so that a write to the file shows.
+constexpr std::time_t kLongAgo = 1'000'000'000;
+
+// The identifiers of the warnings in order, then that of the error, if there was one.
+std::vector<std::string> identifiersOf(const ModuleRun& run) {
+    std::vector<std::string> identifiers;
+    for (const zephra::Message& message : run.messages()) {
+        identifiers.push_back(message.identifier);
+    }
+    return identifiers;
+}
+
+// For a file that was made of `bytes` and given the time kLongAgo before the call.
+void expectUntouched(const MemoryFile& file, const Bytes& bytes) {
+    std::ifstream stream(file.name(), std::ios::binary);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(stream), {}), bytes);
+    struct stat status {};
+    ASSERT_EQ(stat(file.name().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, kLongAgo);
+}
+
+// For two runs on one file of rotatedImage(), with another call between them.
+void expectSameImage(const ModuleRun& before, const ModuleRun& after) {
+    expectOrientation(after, 6);
+    EXPECT_EQ(after.fieldNames(), before.fieldNames());
+    EXPECT_EQ(after.dimensions({}), before.dimensions({}));
+    EXPECT_EQ(after.leftovers(), zephra::Leftovers{});
 }
 
 TEST(Call, StoresItsOutputWhateverTheOutputCountSays) {
@@ -58,18 +87,14 @@
     const MemoryFile file(GetParam().file);
     const std::ptrdiff_t descriptors = openDescriptors();
     const ModuleRun run(file);
-    std::vector<std::string> identifiers;
-    for (const zephra::Message& message : run.messages()) {
-        identifiers.push_back(message.identifier);
-    }
-    EXPECT_EQ(identifiers, GetParam().identifiers);
+    EXPECT_EQ(identifiersOf(run), GetParam().identifiers);
     EXPECT_EQ(run.leftovers(), zephra::Leftovers{});
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 // The cases cover a normal image, an EXIF JPEG, a JPEG with no directory, a header cut off before
 // its offset (fatal), and an empty directory (recoverable). Each must leave no blocks and no open
-// descriptors.
+// descriptors, must not touch its file, and must not change what the next call returns.
 INSTANTIATE_TEST_SUITE_P(
     Ways, CallThatEnds,
     testing::Values(
@@ -86,40 +111,39 @@
 // than before) and at least one block remains.
 TEST(Call, UnknownExceptionLeavesTheReaderAndTheNameBehind) {
     const LeakTolerance tolerance;
+    const MemoryFile image(rotatedImage());
+    const ModuleRun before(image);
     const MemoryFile file(endlessExif());
+    file.setModificationTime(kLongAgo);
     const std::ptrdiff_t descriptors = openDescriptors();
     const ModuleRun run(file);
     EXPECT_THAT(run.messages(), ElementsAre(unknownException()));
     EXPECT_FALSE(run.output());
     EXPECT_GE(run.leftovers().blocks, 1U);
     EXPECT_EQ(openDescriptors(), descriptors + 1);
+    // What stays behind belongs to the failed call: its file and the next call are unaffected.
+    expectUntouched(file, endlessExif());
+    expectSameImage(before, ModuleRun(image));
 }
 
-// After a clean call, both the bytes and the modification time must be unchanged, so the read
+// However the call ends, both the bytes and the modification time must be unchanged, so the read
 // neither writes to the file nor touches it.
-TEST(Call, LeavesTheFileAsItWas) {
-    const Bytes bytes = rotatedImage();
-    const MemoryFile file(bytes);
-    file.setModificationTime(1'000'000'000);
-    EXPECT_THAT(ModuleRun(file).messages(), IsEmpty());
-    std::ifstream stream(file.name(), std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(stream), {}), bytes);
-    struct stat status {};
-    ASSERT_EQ(stat(file.name().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, 1'000'000'000);
+TEST_P(CallThatEnds, LeavesTheFileAsItWas) {
+    const MemoryFile file(GetParam().file);
+    file.setModificationTime(kLongAgo);
+    EXPECT_EQ(identifiersOf(ModuleRun(file)), GetParam().identifiers);
+    expectUntouched(file, GetParam().file);
 }
 
-// A failing call between two successful calls must not change what the second successful call
-// returns.
-TEST(Call, KnowsNothingOfTheCallBefore) {
+// However a call between two successful calls ends, it must not change what the second successful
+// call returns. In these cases a message is always the error that ended the call.
+TEST_P(CallThatEnds, LeavesTheNextCallAlone) {
     const MemoryFile file(rotatedImage());
     const ModuleRun before(file);
-    const ModuleRun failing(withoutEntries());
-    const ModuleRun after(file);
-    EXPECT_TRUE(failing.error());
-    EXPECT_THAT(after.messages(), IsEmpty());
-    EXPECT_EQ(after.fieldNames(), before.fieldNames());
-    EXPECT_EQ(after.number({"Orientation"}), 6);
+    const ModuleRun between(GetParam().file);
+    EXPECT_EQ(identifiersOf(between), GetParam().identifiers);
+    EXPECT_EQ(between.error().has_value(), !GetParam().identifiers.empty());
+    expectSameImage(before, ModuleRun(file));
 }
 
 }  // namespace
